The area tests pin where tiles land only for one quarter turn. Even there, they never say what the cell at (3, 2) should hold. Area mirrors are checked only by mirroring twice, which a mirror along the wrong axis also passes. Please extend the tests so that half turns, three-quarter turns, left-right mirrors and top-bottom mirrors of the mixed area each check the cell where every one of its five tiles ends up. Half and three-quarter turns should also be shown to add up to a full turn that restores the board.

The quarter-turn test is the one place here that says where tiles go. It compares occupiedCells(1) with five cells, then looks at four of them: point 17 at (3, 3), a structure at (3, 4), elevation 2 at (2, 2) and point 3 at (2, 4). The fifth cell, (3, 2), appears only in the occupied list. If the tile there arrived with the wrong content, these checks would not notice.

The mirrors have a weaker check. The loop over leftRight calls mirrorArea on (2, 2) to (4, 3), expects the fingerprint to differ, and relies on a second identical call bringing it back. That proves the operation is its own inverse and does something. It does not prove that the tiles went to the right cells.

The gap is concrete. Suppose mirrorArea confused its two directions, so that leftRight set to true flipped top to bottom. The first call still changes the board and the second still restores it, and the same holds for false. The present loop passes in both iterations, although a user choosing one mirror gets the other.

Half turns have the same weakness if I only test them in pairs. A top-bottom mirror is also its own inverse, so two of them restore the board exactly as two half turns do. A round trip is therefore worth having, but it cannot be the only check. The destination of each tile has to be stated as well.

The area itself suits this job because its tiles can be told apart. Relative to (2, 2), the plain straight sits at (0, 0), point 17 at (1, 0), the structure at (2, 0), the elevated tile at (0, 1) and point 3 at (2, 1), while (1, 1) is a hole. With five distinct contents, five expected cells describe a transformation completely, and no new board setup is needed.

I work the expected cells out from the contract of rotateArea, which turns clockwise about the top-left corner, and from the quarter-turn formula already in the test, (dc, dr) → (1 − dr, dc). Applying a quarter turn again gives (2 − dc, 1 − dr) for a half turn. A third application gives (dr, 2 − dc). The mirrors are (2 − dc, dr) for left-right and (dc, 1 − dr) for top-bottom.

For the half turn, point 17 moves from (1, 0) to (1, 1), which is board cell (3, 3), and point 3 moves from (2, 1) to (0, 0), which is (2, 2). The hole ends at (3, 2). For three quarters, point 17 lands on (2, 3), point 3 on (3, 2) and the structure on (2, 2), with the hole at (3, 3). These two turns therefore have different occupied lists as well as different contents.

The occupied list alone is not enough, and the left-right mirror shows why. The hole is in the middle column, so the mirror leaves it there, and the five occupied cells are the same before and after. A mirrorArea that returned true and moved nothing would pass that comparison. The top-bottom mirror and the half turn also share one occupied list, so only the contents separate them.

For that reason I want one shared check in the fixture that takes the five expected cells and looks at the tile on each. Repeating the four existing content checks in every test would be long, and would invite leaving one out, as happened with the plain tile. A small aggregate with named members also keeps each call readable, because five bare cells in a row would be easy to mix up. The project's headers use std::span, so designated initializers are available.

The shared check keeps every content check the quarter-turn test makes now: numbers 17 and 3, the structure and elevation 2. It adds that the plain tile has one line, no point, no structure and elevation 0, and that the station travels with the structure. Each tile is asserted to be non-null first, so a missing tile fails the check instead of dereferencing a null pointer. I leave the station's value out, since the fingerprint round trips already compare values.

With the mirror directions confused, the new left-right test fails clearly. It expects point 3 at (2, 3) and the elevated tile at (4, 3). The confused version puts the plain straight at (2, 3) and the structure at (4, 3). The occupied list would differ too, because the hole would be at (3, 2) instead of (3, 3). The same input passes the present double-mirror loop.

Another option is to compare the results with rotateAreaByCopy and mirrorAreaByCopy from the reference namespace. That shows that two implementations agree, but both could share a misunderstanding of direction. Literal cells derived from the documented geometry are an independent expectation, and a reader can verify them by hand. They suit this file better.

I still add round trips for the larger turns beside the existing ones, because the fingerprint covers rects and lines that the cell check does not look at. Two calls with 2 use the same corners. A call with 3 leaves a 2 × 3 area, so the closing quarter turn has to name (2, 2) to (3, 4). After the first call of each pair the fingerprint must differ, so a turn that does nothing cannot pass.

The turn tests also select the source area first and check the far corner afterwards, since rotateArea promises that the selection follows: (4, 3) after a half turn and (3, 4) after three quarters. The header says nothing about the selection after a mirror, so I do not assert anything there. The opening comment and the fixture's comment should mention the new kind of check. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -3,9 +3,9 @@
  * are single-tile turns and mirrors, area turns and mirrors, cut, copy, paste, delete with undo,
  * piece placement, block loading, the landscape clipboard and deleting vehicles. Each test builds
  * tiles with the fixture helpers and runs a command through runEditCommand or a direct editing
- * call. It then compares fingerprint() bytes or occupiedCells() with the state taken before. The
- * undo store and clipboard are fixture members, so they persist across the commands of one test
- * and start empty in the next.
+ * call. It then compares fingerprint() bytes or occupiedCells() with the state taken before; the
+ * area tests also check which tile ends up on which cell. The undo store and clipboard are fixture
+ * members, so they persist across the commands of one test and start empty in the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,17 @@
 
 namespace {
 
+// The board cells where a test expects the five tiles of buildArea, named for what each holds.
+struct AreaCells {
+    model::TilePos plain;   // the straight without anything else
+    model::TilePos point17;
+    model::TilePos house;   // structure and station
+    model::TilePos raised;  // elevated by 2
+    model::TilePos point3;
+};
+
 // Adds one UndoStore and one MemoryClipboard that every command in a test shares, plus a builder
-// for a mixed 3 × 2 area.
+// for a mixed 3 × 2 area and a check of where its tiles are.
 class EditCommandTest : public EditingTest {
 protected:
     // A mixed area on layer 1 from (2, 2) to (4, 3): straight track, a numbered point, a tile
@@ -52,6 +61,27 @@
         model::CTrackItem* high = straight(2, 3, 1);
         high->setElevationOffset(2);
         point(4, 3, 3, 1);
+    }
+
+    // Checks that each tile of buildArea lies on layer 1 at its expected cell with its content.
+    static void expectAreaAt(const AreaCells& cells) {
+        const model::CTrackItem* plain = model::tileAt(1, cells.plain);
+        const model::CTrackItem* point17 = model::tileAt(1, cells.point17);
+        const model::CTrackItem* house = model::tileAt(1, cells.house);
+        const model::CTrackItem* raised = model::tileAt(1, cells.raised);
+        const model::CTrackItem* point3 = model::tileAt(1, cells.point3);
+        for (const model::CTrackItem* tile : {plain, point17, house, raised, point3}) {
+            ASSERT_NE(tile, nullptr);
+        }
+        EXPECT_EQ(plain->lineCount(), 1u);
+        EXPECT_EQ(plain->pointItem(), nullptr);
+        EXPECT_EQ(plain->getStructure(), nullptr);
+        EXPECT_EQ(plain->getElevationOffset(), 0);
+        EXPECT_EQ(point17->getPointNumber(), 17);
+        EXPECT_NE(house->getStructure(), nullptr);
+        EXPECT_NE(house->stationItem(), nullptr);
+        EXPECT_EQ(raised->getElevationOffset(), 2);
+        EXPECT_EQ(point3->getPointNumber(), 3);
     }
 
     // Snapshots taken by commands land here; tests check empty() to see whether a command recorded
@@ -127,6 +157,16 @@
         }
     }
     EXPECT_EQ(fingerprint(), before);
+    // Two half turns make a full turn as well, and so do three quarters plus one quarter. The
+    // last quarter starts from the 2 × 3 area that the three quarters leave.
+    ASSERT_TRUE(rotateArea(1, cell(2, 2), cell(4, 3), 2));
+    EXPECT_NE(fingerprint(), before);
+    ASSERT_TRUE(rotateArea(1, cell(2, 2), cell(4, 3), 2));
+    EXPECT_EQ(fingerprint(), before);
+    ASSERT_TRUE(rotateArea(1, cell(2, 2), cell(4, 3), 3));
+    EXPECT_NE(fingerprint(), before);
+    ASSERT_TRUE(rotateArea(1, cell(2, 2), cell(3, 4), 1));
+    EXPECT_EQ(fingerprint(), before);
     // Mirroring the same way twice must undo itself, for both left-right and top-bottom.
     for (bool leftRight : {true, false}) {
         ASSERT_TRUE(mirrorArea(1, cell(2, 2), cell(4, 3), leftRight));
@@ -148,14 +188,55 @@
     // 3 × 2 becomes 2 × 3: (dc, dr) → (1 − dr, dc).
     // (1, 1) holds nothing, so (0, 1) stays empty.
     EXPECT_EQ(occupiedCells(1), (std::vector<std::string>{"2:2", "3:2", "3:3", "2:4", "3:4"}));
-    EXPECT_EQ(model::tileAt(1, cell(3, 3))->getPointNumber(), 17);    // from (1, 0)
-    EXPECT_NE(model::tileAt(1, cell(3, 4))->getStructure(), nullptr); // from (2, 0)
-    EXPECT_EQ(model::tileAt(1, cell(2, 2))->getElevationOffset(), 2); // from (0, 1)
-    EXPECT_EQ(model::tileAt(1, cell(2, 4))->getPointNumber(), 3);     // from (2, 1)
+    expectAreaAt({.plain = cell(3, 2), .point17 = cell(3, 3), .house = cell(3, 4),
+                  .raised = cell(2, 2), .point3 = cell(2, 4)});
     // The selection follows the turned area: (2, 2) to (3, 4), so maxColumn is 3 and maxRow 4.
     const auto& s = model::selection();
     EXPECT_EQ(s.maxColumn, 3);
     EXPECT_EQ(s.maxRow, 4);
+}
+
+TEST_F(EditCommandTest, AHalfTurnMovesTilesToTheOppositeCells) {
+    buildArea();
+    model::setSelection(1, cell(2, 2), cell(4, 3));
+    ASSERT_TRUE(rotateArea(1, cell(2, 2), cell(4, 3), 2));
+    // The area stays 3 × 2: (dc, dr) → (2 − dc, 1 − dr), so the hole moves to (1, 0).
+    EXPECT_EQ(occupiedCells(1), (std::vector<std::string>{"2:2", "4:2", "2:3", "3:3", "4:3"}));
+    expectAreaAt({.plain = cell(4, 3), .point17 = cell(3, 3), .house = cell(2, 3),
+                  .raised = cell(4, 2), .point3 = cell(2, 2)});
+    EXPECT_EQ(model::selection().maxColumn, 4);
+    EXPECT_EQ(model::selection().maxRow, 3);
+}
+
+TEST_F(EditCommandTest, AThreeQuarterTurnMovesTilesToTheirTurnedCells) {
+    buildArea();
+    model::setSelection(1, cell(2, 2), cell(4, 3));
+    ASSERT_TRUE(rotateArea(1, cell(2, 2), cell(4, 3), 3));
+    // 3 × 2 becomes 2 × 3: (dc, dr) → (dr, 2 − dc), so the hole stays at (1, 1).
+    EXPECT_EQ(occupiedCells(1), (std::vector<std::string>{"2:2", "3:2", "2:3", "2:4", "3:4"}));
+    expectAreaAt({.plain = cell(2, 4), .point17 = cell(2, 3), .house = cell(2, 2),
+                  .raised = cell(3, 4), .point3 = cell(3, 2)});
+    EXPECT_EQ(model::selection().maxColumn, 3);
+    EXPECT_EQ(model::selection().maxRow, 4);
+}
+
+TEST_F(EditCommandTest, ALeftRightMirrorSwapsTheOuterColumns) {
+    buildArea();
+    ASSERT_TRUE(mirrorArea(1, cell(2, 2), cell(4, 3), true));
+    // (dc, dr) → (2 − dc, dr). The hole lies in the middle column, so the occupied cells are the
+    // same as before and only the contents show the mirror.
+    EXPECT_EQ(occupiedCells(1), (std::vector<std::string>{"2:2", "3:2", "4:2", "2:3", "4:3"}));
+    expectAreaAt({.plain = cell(4, 2), .point17 = cell(3, 2), .house = cell(2, 2),
+                  .raised = cell(4, 3), .point3 = cell(2, 3)});
+}
+
+TEST_F(EditCommandTest, ATopBottomMirrorSwapsTheRows) {
+    buildArea();
+    ASSERT_TRUE(mirrorArea(1, cell(2, 2), cell(4, 3), false));
+    // (dc, dr) → (dc, 1 − dr), so the hole moves to (1, 0).
+    EXPECT_EQ(occupiedCells(1), (std::vector<std::string>{"2:2", "4:2", "2:3", "3:3", "4:3"}));
+    expectAreaAt({.plain = cell(2, 3), .point17 = cell(3, 3), .house = cell(4, 3),
+                  .raised = cell(2, 2), .point3 = cell(4, 2)});
 }
 
 TEST_F(EditCommandTest, CutAndPasteMovesAStationRunIntact) {
